When the reaction list cannot be written whole, for instance because the disk fills up, the function returns false but leaves the beginning of the list under the requested name. That text is made of ordinary reaction lines, so a later reader can take it for a complete, smaller network. A list that fails after its file was opened should be withdrawn: the file removed, or at least emptied where removal is refused. Writing should also stop at the first failure. Devices and other non-regular targets must stay in place, and the result and message of a failed list stay as they are.

ecritureListeReactionSansMessage opens the file with std::ios::trunc, writes the blocks through ecrireEnBlocs, flushes, closes, and returns true only if sortie.fail() is false at the end. Otherwise it falls through to return false. The caller therefore learns that the list is not whole, but nothing is done about the file. Whatever reached the disk before the failure stays under the name the user asked for.

That matters more here than for many outputs, because the list is a plain sequence of reaction lines with no header, count or end mark. If the cut falls at the end of a line, the remains are a well-formed list of a smaller network. The message on standard output is the one trace of the failure, and it is gone by the time somebody picks the file up again.

There is a second weakness in the same lines. The stream's state is looked at once, after all the blocks. ecrireParTranches stops writing as soon as the stream is bad, but the blocks that follow are still made, only to be dropped. On a large network that is a lot of formatting for a result that is already known to be false.

I want both to follow from one event, the first failed write. Setting sortie.exceptions for failbit and badbit right after the successful opening does that. The write that fails then throws std::ios_base::failure on the calling thread, which leaves ecrireEnBlocs. As traiterEnOrdre is written, its threads are told to stop and are joined on the way out. I catch that one type in the function and return false, so callers still see a plain result.

The alternative is to check the stream between blocks, but the function given to ecrireEnBlocs runs on several threads while the calling thread writes. Reading the state of sortie there would be a data race. Changing ecrireEnBlocs itself would touch a header that probably serves the other writers too, which is more than this need justifies.

For the file itself I considered writing under a temporary name and renaming at the end, which would even keep the previous list. It changes too much, though: the target would get new permissions, a symbolic link would be replaced by a file, a device could not be written that way, and the disk would have to hold the old and the new list together. Withdrawing the failed list leaves the successful path as it is. It loses nothing either, since the opening has already truncated the previous content.

The withdrawal goes into a small class, ListeEnCours, whose destructor acts unless achever() was called. A destructor rather than a call in the catch block covers the other way out as well: a std::bad_alloc raised while a block is made still propagates to the caller, and the partial file goes away then too. The object is declared before sortie, so it is destroyed after it. The stream is thus closed when the file is removed, which Windows requires and which also keeps a late buffer flush from putting text back.

commencer() decides what may be withdrawn. It keeps a path only if the opened name leads to a regular file, so /dev/full or a named pipe is never touched. It resolves the name with std::filesystem::canonical at that moment. With a symbolic link, the file behind the link is withdrawn rather than the link, and a later change of working directory cannot make a relative name point elsewhere.

retirer() first empties the file with resize_file, then removes it. Removing needs write permission on the directory, which the user may lack even though the file itself is writable. In that case an empty file is left instead of a misleading one. Emptying first also means that another hard link to the same file does not keep the truncated list. Both calls use the std::error_code forms, which do not throw, so the destructor is safe during unwinding.

If the file cannot be opened, commencer() is never reached and cible_ stays empty. A read-only list from an earlier run is therefore left exactly as it was, and the function returns false as it does now.

Take a network that makes 10 blocks, on a disk that fills up while the first one is written. Under the present lines the other 9 blocks are still made, the function returns false, and the start of the first block stays in the file. Under the new lines the failed write throws, and only blocks that the threads have already begun are finished. The function still returns false, and no file remains under that name.

Now take one reaction written to /dev/full. The opening succeeds, the short line waits in the stream's buffer, and the flush fails. Today that gives false through sortie.fail(). With the change, the flush throws, the catch returns false, and the device stays because it is not a regular file. signalerListe gets the same value in both cases, so its message does not change.

On success, flush and close pass without throwing, achever() clears the path and the function returns true. Neither the bytes nor the order of the lines is affected. ecritureSorties makes the list at the same time as an SBML file only when the two names cannot be one file, so the withdrawal cannot hit a network file that is being written beside it.

A test should pin down the failing write on a regular file. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored produces it without filling a disk: the result must be false and the file must no longer exist. The same through a symbolic link should leave the link and remove its target. Two further checks are worth having: /dev/full still exists after a failed list, and a successful list over an existing one stays in place with its full content.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ecritureBlocs.h"
 #include "renacle.h"
@@ -102,6 +105,47 @@
     texte.finir(p);
 }
 
+// The file of a list being written, withdrawn when the writing does not
+// reach its end. A list cut short is made of reaction lines like a whole
+// one, and nothing in it tells that reactions are missing: left in place, it
+// would be read as the list of a smaller network.
+class ListeEnCours {
+public:
+    ListeEnCours() = default;
+    ~ListeEnCours() {
+        if (!cible_.empty()) retirer();
+    }
+    ListeEnCours(const ListeEnCours&) = delete;
+    ListeEnCours& operator=(const ListeEnCours&) = delete;
+
+    // The file has been opened, which emptied it: from now on it is withdrawn
+    // unless achever() is called. Only a regular file is: a device or a pipe
+    // is left alone. The name is resolved here, so that a symbolic link stays
+    // and the file it leads to is withdrawn, whatever the working directory
+    // is by then.
+    void commencer(const std::string& fichier) {
+        std::error_code erreur;
+        if (!std::filesystem::is_regular_file(fichier, erreur)) return;
+        std::filesystem::path cible = std::filesystem::canonical(fichier, erreur);
+        if (!erreur) cible_ = std::move(cible);
+    }
+
+    // The list is written whole: its file stays.
+    void achever() { cible_.clear(); }
+
+private:
+    // Empties the file, then removes it: where the directory does not let it
+    // be removed, an empty file is left rather than a part of the list. A
+    // failure here changes nothing for the caller, who is told of the list's.
+    void retirer() const {
+        std::error_code erreur;
+        std::filesystem::resize_file(cible_, 0, erreur);
+        std::filesystem::remove(cible_, erreur);
+    }
+
+    std::filesystem::path cible_;  // empty: nothing to withdraw
+};
+
 }  // namespace
 
 bool ecritureListeReaction(std::vector<Reaction*> reseau, std::string fichier) {
@@ -115,8 +159,15 @@
 
 bool ecritureListeReactionSansMessage(const std::vector<Reaction*>& reseau, const std::string& fichier) {
     const bool remplace = contenuARemplacer(fichier);
+    // Declared before the stream, so that it acts once the stream is closed.
+    ListeEnCours liste;
     std::ofstream sortie(fichier, std::ios::out | std::ios::trunc);
-    if (sortie.is_open()) {
+    if (!sortie.is_open()) return false;
+    liste.commencer(fichier);
+    // The first write that fails throws, on this thread: the blocks not begun
+    // yet are not made for nothing.
+    sortie.exceptions(std::ios::failbit | std::ios::badbit);
+    try {
         Ecoulement ecoulement(fichier, remplace);
         const std::size_t blocs = (reseau.size() + REACTIONS_PAR_BLOC - 1) / REACTIONS_PAR_BLOC;
         ecrireEnBlocs(sortie, ecoulement, blocs, [&](Tampon& texte, std::size_t k) {
@@ -129,9 +180,12 @@
         });
         sortie.flush();
         sortie.close();
-        if (!sortie.fail()) return true;
-    }
-    return false;
+    } catch (const std::ios_base::failure&) {
+        // `liste` withdraws what was written.
+        return false;
+    }
+    liste.achever();
+    return true;
 }
 
 void ajout_vecteur_flux(const std::vector<std::string>& elements, std::ostream& flux,
